When a deflate or Deflate64 stream is corrupt or cut short, the decoder's error names the fault but not where decoding stopped. A bad entry of several gigabytes reads the same as one that fails at its first byte, and "invalid code" does not tell a broken block header from broken block data. The decoder's own errors should also say whether it was in a block header or a block's data, and how many bytes it had decoded. A distance that reaches too far back should say by how much. The existing wording should stay in front of the new details.

The decoder reports failure in two ways. `damaged` builds a `DecodeError` from `m_name` and a fixed phrase, and three other places call `throwCutShort(m_name)` when the source runs out. Neither text carries anything about the decoder's position, although `m_state` and `m_written` hold it at the moment of the throw. The reader puts this text into the entry's error, so it is probably all that a user has when judging whether an archive was truncated in transfer or damaged in the middle.

Two facts are worth adding. The first is whether `m_state` is still `State::Header`, because `decode` raises the same "invalid code" for any table it is given, and the state separates a failure while reading a block's description from one in its contents. The second is `m_written`, which counts the bytes decoded so far over all calls. The caller's own total would be less exact, because bytes put into `out` during the failing `read` are never returned when that call throws.

The obvious shortcut is to catch `DecodeError` once in `read`, append the position and throw again. I decide against it because the contract of `IEntryDecoder::read` says that the source's own exceptions pass unchanged. A source that itself throws a `DecodeError` would then have its text rewritten as if this decoder had found the fault. Building the text at the points where this decoder throws keeps the two apart, and there are only four such points.

`throwCutShort` is shared by the codecs and takes only the method name, so I leave it alone and use a local counterpart that starts with the same sentence and adds the position. Both kinds of error then take their suffix from one small function, so the wording cannot drift between them. The suffix goes in parentheses at the end, which matches the documented style of "bzip2 data is damaged (BZ_DATA_ERROR)". The kind remains `Damaged` in both cases.

Take an empty source for plain deflate. The first call of `need` finds no byte and today gives "deflate data ends before its end". With the change it gives "deflate data ends before its end (in a block header, after 0 bytes of output)", which points at an entry with no data at all. If the same stream ends inside a stored block after 70000 decoded bytes, the suffix becomes "(in a block's data, after 70000 bytes of output)", whereas today the two texts are identical.

The distance check has one more useful figure at hand. With a distance of 300 and `m_written` at 10, the present text is "Deflate64 data is damaged: invalid distance too far back". The new text continues with "by 290 bytes (in a block's data, after 10 bytes of output)". The subtraction cannot wrap, because it happens only when `distance > m_written`. `damaged` takes a `char const*`, so I pass the `c_str()` of a temporary string; that string lives until the call ends, and `damaged` has copied the text into its exception by then.

Some details need care. A count of one should read "1 byte", so both figures go through the same formatting function. The number marks where the fault is noticed, not necessarily where the data was altered, since a flipped bit can decode to plausible bytes for a while; the comment beside the suffix should say so. The conditions that lead to a throw stay as they are, so the same streams are accepted and refused as before.

Tests should pin the full text for an empty source, for a stored block that ends early, and for a distance beyond the start, including one case where a count is exactly 1. Splitting the output over several small `read` calls should give the same number as one large call, because `m_written` is not reset between calls. A check that looks for the old phrases inside the message still holds, since they remain unbroken at the front; whether any test compares a whole message exactly still has to be checked.

@@ -40,13 +40,32 @@
   return reversed;
 }
 
+// A count for an error's text: "1 byte", "290 bytes".
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of every error's text, for example " (in a block header, after 70000 bytes of output)". It
+// tells where the fault was noticed; the data may have been altered earlier and still have decoded
+// to something for a while.
+std::string stopPoint(bool inHeader, std::uint64_t written) {
+  return std::string(inHeader ? " (in a block header" : " (in a block's data") + ", after " + byteCount(written) +
+         " of output)";
+}
+
+// throwCutShort's error with the stop point added. It is built where the decoder finds the source's
+// end, not by catching errors in read(), so that the source's own exceptions pass unchanged.
+[[noreturn]] void throwCutShortAt(char const* method, bool inHeader, std::uint64_t written) {
+  throw DecodeError(DecodeError::Kind::Damaged,
+                    std::string(method) + " data ends before its end" + stopPoint(inHeader, written));
+}
+
 } // namespace
 
 CInflate64::CInflate64(IByteSource& source, bool deflate64)
     : m_input(source), m_deflate64(deflate64), m_name(deflate64 ? "Deflate64" : "deflate"), m_window(kWindowSize) {}
 
 void CInflate64::damaged(char const* what) const {
-  throw DecodeError(DecodeError::Kind::Damaged, std::string(m_name) + " data is damaged: " + what);
+  throw DecodeError(DecodeError::Kind::Damaged, std::string(m_name) + " data is damaged: " + what +
+                                                    stopPoint(m_state == State::Header, m_written));
 }
 
 // New bytes go above the bits already held; at most 31 held bits plus 8 new ones fit easily in 64
@@ -54,7 +73,7 @@
 void CInflate64::need(int count) {
   while (m_bitCount < count) {
     unsigned char byte = 0;
-    if (!m_input.next(byte)) throwCutShort(m_name);
+    if (!m_input.next(byte)) throwCutShortAt(m_name, m_state == State::Header, m_written);
     m_bits |= static_cast<std::uint64_t>(byte) << m_bitCount;
     m_bitCount += 8;
   }
@@ -80,7 +99,7 @@
   }
   Code const code = table[m_bits & ((1u << kTableBits) - 1)];
   if (code.length == 0 || code.length > m_bitCount) {
-    if (m_bitCount < kTableBits) throwCutShort(m_name);
+    if (m_bitCount < kTableBits) throwCutShortAt(m_name, m_state == State::Header, m_written);
     damaged("invalid code");
   }
   m_bits >>= code.length;
@@ -219,7 +238,7 @@
       // Whole bytes still in the bit buffer come before the input buffer in the stream, so they
       // are drained first and the rest is then copied directly.
       while (m_storedLeft > 0 && produced < size) {
-        if (!m_input.fill()) throwCutShort(m_name);
+        if (!m_input.fill()) throwCutShortAt(m_name, false, m_written);
         std::size_t const n = std::min<std::size_t>({m_input.available(), m_storedLeft, size - produced});
         for (std::size_t i = 0; i < n; ++i) put(m_input.data()[i]);
         m_input.consume(n);
@@ -255,7 +274,8 @@
       std::uint32_t const distance = kDistanceBase[distanceSymbol] + take(kDistanceExtra[distanceSymbol]);
       // The window starts as zeros, so a distance reaching before the first decoded byte is
       // refused by the byte count, not by the window.
-      if (distance > m_written) damaged("invalid distance too far back");
+      if (distance > m_written)
+        damaged(("invalid distance too far back by " + byteCount(distance - m_written)).c_str());
       m_matchLeft = length;
       m_distance = distance;
       m_state = State::Match;
